The protein and nucleic-acid chain styles can be limited to the objects beneath given root objects, but the tests barely pin this down. One protein case limits the command to a single molecule, and the nucleic-acid style has no such case.

Please extend the tests to show that, for protein chains, root objects take precedence over selection and visibility. For both styles, overlapping roots should give each target once, a root with nothing suitable beneath it should offer no targets, and clearing the roots should lift the limit. Otherwise a command could restyle chains the user left out. Existing checks must stay.

The protein test `RootObjectsLimitTheTargets` builds two tripeptides, sets the second as the only root object, applies a schematic style of size 2.0, and checks that the second chain takes it while the first does not. It ends by checking that `HasApplicableObjectsFromRootObjects` is true. That covers the plainest use of root objects: one root, nothing selected, and a limit that is never lifted again.

The contract is wider than that. The protein command's header says that root objects select every amino acid and chain beneath them, and that selection and visibility only matter when there are no root objects. It also says that each target is given once. The nucleic-acid command offers the same pair of query functions for its chains, with the same promise of each chain once. These are the statements I want the tests to hold.

The gap matters because a mistake here is quiet. If a command fell back to the selection while root objects were set, `ApplyCommand` would probably still return true and some chain would still be restyled, only the wrong one. The present test cannot catch a selection that outranks the root objects, because nothing is selected in it.

I start with the selection, inside the existing protein test. After the present checks, the first chain is selected with its subtree and the same command is applied again while the second molecule is still the root object. The first chain must still not be schematic. This is the strongest version of the case I can build, since the selection points at exactly the chain that the root objects exclude.

The limit is then lifted in the same test. With an empty list of root objects, `HasRootObjects` must be false, and applying the same command must now turn the first chain schematic. The two halves support each other: the selected chain is a valid target as soon as the roots are gone, so its earlier exclusion is due to the root objects and not to some other reason for skipping it.

Visibility fits best at the end of `TargetsFollowTheSelection`. At that point the third residue has just been hidden with `SetInvisible(false)`, and `GetApplicableObjects` answers false because the hidden residue is not counted. Setting the chain's parent as the root object and asking `GetApplicableObjectsFromRootObjects` in the same state must give three amino acids and one chain. The hidden residue and the unselected chain are both included, so the difference between the two ways of finding targets shows on one document.

Duplicates need roots that overlap. I use a tripeptide and its own chain as two root objects, which a caller can easily produce by passing on a selection that contains both levels. A version that walked each root and appended what it found would collect the three amino acids twice and give 6. The documented answer is 3 amino acids and 1 chain. The present `HasApplicableObjectsFromRootObjects` check would be true in both situations, so only the counts can tell them apart.

I always include the molecule above the chain, and never use a chain as the sole root object. The header speaks of what lies beneath the root objects, and it does not settle whether a root that is itself a chain counts as a target. With the molecule in the list, the expected counts are the same under either reading, so the test does not fix behaviour that nobody has promised.

An empty molecule covers the opposite end. `AddLooseAminoAcids` with a count of 0 returns a molecule with no children, so no new fixture is needed. With that as the only root object, both collections must stay empty and `HasApplicableObjectsFromRootObjects` must be false, even though a complete tripeptide sits in the same document. This guards against treating "the roots hold nothing" as "there are no roots" and searching the whole document. I check the queries only and do not state what applying such a command returns.

For the nucleic-acid style I need a sign that a chain was left alone, and the command provides a good one. A chain without a backbone colour is reset to its default colour on every run. I therefore colour both chains red first and apply a tube style limited to the parent of the second chain. The first chain must still be red, while the second must be back at `GetDefaultColor`. I undefine the scheme on this command so that only the reset can affect the colours.

Colour alone says nothing about the nucleotides, so their display style is checked as well. Comparing with the fixture's initial style would rest on a default I do not know for certain. Instead, an arrow style is applied to the whole document first. After the limited tube command, nucleotides below the second chain must have `StyleTubes` and the others must still have `StyleArrows`. `HasAncestor` decides which side each nucleotide is on, so the order of the visit does not matter.

The nucleic-acid fixture probably puts each chain under a molecule of its own, but I take that as something to verify in the test. It asserts that there are two chains and that their parents differ before it relies on either fact. If the fixture ever placed both under one parent, the failure would name the broken precondition instead of a confusing colour mismatch. The same test then lists both parents plus the second chain as roots and expects 2 targets, tries an empty molecule, and finally clears the roots and expects the first chain to lose its red.

Setting root objects now happens in several tests, and each would otherwise repeat the collection, the `Add` calls and `SetRootObjects`. A small helper in the anonymous namespace takes the command and a list of nodes, and an empty list clears the limit. It accepts the base `CmdDisplayStyle`, where `SetRootObjects` is declared, so both styles share it. For that I include the base header directly and do not rely on the style headers to bring it in. The `chainOf` lambda becomes a namespace function for the same reason, together with its warning that `begin()` is dereferenced unchecked.

I considered a single parameterised test over both styles, but the protein query fills two collections and the nucleic-acid query fills one, and the evidence for an untouched chain differs as well. Separate tests read more plainly and give clearer failures. The existing assertions on the second chain's style, its size of 2.0 and the first chain's different style all remain, with the new checks placed around them.

@@ -14,12 +14,14 @@
 #include "platform/model/molecules/SecondaryStructure.h"
 #include "platform/model/presentation/ResidueColorSchemes.h"
 #include "platform/model/presentation/SiteColorSchemes.h"
+#include "styles/CmdDisplayStyle.h"
 #include "styles/CmdDisplayStyleAminoAcidChain.h"
 #include "styles/CmdDisplayStyleBindingSite.h"
 #include "styles/CmdDisplayStyleLabel.h"
 #include "styles/CmdDisplayStyleNucleicAcidChain.h"
 
 using namespace Veltrane;
+using Veltrane_Commands::CmdDisplayStyle;
 using Veltrane_Commands::CmdDisplayStyleAminoAcidChain;
 using Veltrane_Commands::CmdDisplayStyleBindingSite;
 using Veltrane_Commands::CmdDisplayStyleLabel;
@@ -50,6 +52,19 @@
     for (int i = 0; i < count; ++i) new AminoAcid(m);
     return m;
 }
+
+// Makes the objects the command's root objects, so that it looks for targets only beneath them. An
+// empty list lifts the limit again.
+void LimitTo(CmdDisplayStyle& command, const std::vector<TreeNode*>& objects)
+{
+    OrdCollection roots;
+    for (TreeNode* object : objects) roots.Add(object);
+    command.SetRootObjects(roots);
+}
+
+// Takes the first chain below a molecule. It dereferences begin() unchecked, so the molecule must
+// contain a chain.
+AminoAcidChain* ChainOf(Molecule* m) { return *Descendants<AminoAcidChain>(m).begin(); }
 
 using Protein = CmdDisplayStyleAminoAcidChain;
 
@@ -228,6 +243,13 @@
     residues[2]->SetInvisible(false);
     aminoAcids.RemoveAll();
     EXPECT_FALSE(command.GetApplicableObjects(doc.GetTreeRoot(), aminoAcids, chains));
+    // Beneath a root object everything counts: the hidden amino acid and the unselected chain too.
+    LimitTo(command, {All<AminoAcidChain>(doc)[0]->GetParent()});
+    aminoAcids.RemoveAll();
+    chains.RemoveAll();
+    command.GetApplicableObjectsFromRootObjects(doc.GetTreeRoot(), aminoAcids, chains);
+    EXPECT_EQ(aminoAcids.GetSize(), 3);
+    EXPECT_EQ(chains.GetSize(), 1);
 }
 
 TEST(ProteinStyle, SuitabilityNeedsAChainOrThreeAminoAcids)
@@ -352,21 +374,49 @@
     // roots were set.
     Molecule* second = Fixtures::AddTripeptide(doc, {20, 0, 0});
     Protein command(AminoAcidChain::StyleSchematic, 2.0);
-    OrdCollection roots;
-    roots.Add(second);
-    // From here on the command looks for targets only beneath these objects, although it is
+    // From here on the command looks for targets only beneath the second molecule, although it is
     // applied to the whole document.
-    command.SetRootObjects(roots);
-    ASSERT_TRUE(doc.ApplyCommand(command));
-    // Takes the first chain below a molecule. It dereferences begin() unchecked, so the molecule
-    // must contain a chain.
-    const auto chainOf = [](Molecule* m) { return *Descendants<AminoAcidChain>(m).begin(); };
-    EXPECT_EQ(chainOf(second)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
-    EXPECT_FLOAT_EQ(chainOf(second)->GetDisplaySize(), 2.0f);
+    LimitTo(command, {second});
+    EXPECT_TRUE(command.HasRootObjects());
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(ChainOf(second)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
+    EXPECT_FLOAT_EQ(ChainOf(second)->GetDisplaySize(), 2.0f);
     // Compares with the style the command carries, so the test does not depend on the fixture's
     // default style.
-    EXPECT_NE(chainOf(first)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
+    EXPECT_NE(ChainOf(first)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
     EXPECT_TRUE(command.HasApplicableObjectsFromRootObjects(doc.GetTreeRoot()));
+    // Root objects outrank the selection: the first chain stays out even when it is selected.
+    ChainOf(first)->Select();
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_NE(ChainOf(first)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
+    // Without root objects the same command follows the selection and reaches it.
+    LimitTo(command, {});
+    EXPECT_FALSE(command.HasRootObjects());
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(ChainOf(first)->GetDisplayStyle(), AminoAcidChain::StyleSchematic);
+}
+
+TEST(ProteinStyle, OverlappingRootObjectsGiveEachTargetOnce)
+{
+    ChemDoc doc;
+    Molecule* tripeptide = Fixtures::AddTripeptide(doc);
+    Molecule* empty = AddLooseAminoAcids(doc, 0);
+    Protein command;
+    OrdCollection aminoAcids, chains;
+    // The chain lies beneath the molecule, so its amino acids are reached from both roots.
+    LimitTo(command, {tripeptide, ChainOf(tripeptide)});
+    command.GetApplicableObjectsFromRootObjects(doc.GetTreeRoot(), aminoAcids, chains);
+    EXPECT_EQ(aminoAcids.GetSize(), 3);
+    EXPECT_EQ(chains.GetSize(), 1);
+    // A root with nothing beneath it gives no targets; the tripeptide beside it is not taken
+    // instead.
+    LimitTo(command, {empty});
+    aminoAcids.RemoveAll();
+    chains.RemoveAll();
+    command.GetApplicableObjectsFromRootObjects(doc.GetTreeRoot(), aminoAcids, chains);
+    EXPECT_EQ(aminoAcids.GetSize(), 0);
+    EXPECT_EQ(chains.GetSize(), 0);
+    EXPECT_FALSE(command.HasApplicableObjectsFromRootObjects(doc.GetTreeRoot()));
 }
 
 // ---------------------------------------------------------------- nucleic-acid chains
@@ -496,6 +546,46 @@
     EXPECT_EQ(objects.GetSize(), 3);
 }
 
+TEST(NucleicStyle, RootObjectsLimitTheTargets)
+{
+    ChemDoc doc;
+    Fixtures::AddNucleicAcid(doc, "AC");
+    Fixtures::AddNucleicAcid(doc, "GU");
+    const std::vector<NucleicAcidChain*> chains = All<NucleicAcidChain>(doc);
+    // The roots below are the parents of the chains, so each chain needs a parent of its own.
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_NE(chains[0]->GetParent(), chains[1]->GetParent());
+    // A known style everywhere first, so that the test does not depend on the fixture's default.
+    Nucleic arrows(NucleicAcidChain::StyleArrows);
+    ASSERT_TRUE(doc.ApplyCommand(arrows));
+    // Every run resets the colour of its target chains, so a chain that stays red was not visited.
+    for (NucleicAcidChain* chain : chains) chain->SetColor(kRed);
+    Nucleic command(NucleicAcidChain::StyleTubes);
+    command.UndefineScheme();
+    LimitTo(command, {chains[1]->GetParent()});
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(chains[0]->GetColor(), kRed);
+    EXPECT_EQ(chains[1]->GetColor(), chains[1]->GetDefaultColor());
+    for (NucleicAcid* n : All<NucleicAcid>(doc)) {
+        const bool limited = n->HasAncestor(chains[1]);
+        EXPECT_EQ(n->GetDisplayStyle(), limited ? NucleicAcidChain::StyleTubes : NucleicAcidChain::StyleArrows);
+    }
+
+    // The second chain is named beside its own parent and is still listed once.
+    LimitTo(command, {chains[0]->GetParent(), chains[1]->GetParent(), chains[1]});
+    OrdCollection targets;
+    command.GetApplicableObjectsFromRootObjects(doc.GetTreeRoot(), targets);
+    EXPECT_EQ(targets.GetSize(), 2);
+    EXPECT_TRUE(command.HasApplicableObjectsFromRootObjects(doc.GetTreeRoot()));
+    LimitTo(command, {new Molecule(doc.GetTreeRoot())});
+    EXPECT_FALSE(command.HasApplicableObjectsFromRootObjects(doc.GetTreeRoot()));
+
+    // Without root objects the first chain is a target again and loses its red.
+    LimitTo(command, {});
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(chains[0]->GetColor(), chains[0]->GetDefaultColor());
+}
+
 // ---------------------------------------------------------------- binding sites
 
 using Site = CmdDisplayStyleBindingSite;
